The record display tests barely look at the off half of the blink. The recording test says that the red color appears only in the on phase, yet a display that stays red all the time would pass, and the off-phase color is not checked in any other state either. In the off phase the time is tested at a single length, never past an hour, and the blink clock is not tested in the second half of an odd second. Please make the tests cover these cases, so that a broken blink is noticed.

The display has two phases, and the tests ask `RecordDisplay::of()` for both through the `on` and `off` values. The `on` blocks check the label, the time and the color. The `off` blocks check only `stateString` and `timeString`. `stateColor` is therefore not compared for `off`, although it is one of the things that should blink while a recording runs. The fault is in the tests: I have no sign that the display itself is wrong.

The recording case shows the gap best. For `of(1, 83.5F, true)` the test expects `Rec..`, `01:23` and `Qt::red`. For `of(1, 83.5F, false)` it expects `Rec` and `01:23`, and says nothing about the color. If `of()` returned `Qt::red` in both phases, the present lines would accept it, and the user would see dots that blink in a label that is always red. With a check on `off.stateColor`, the same wrong result fails.

For that check I choose `EXPECT_NE` with `Qt::red` rather than `EXPECT_EQ` with `Qt::black`. The rule for this state is that red belongs to the on phase, and the test should say that much. Black is probably what the off phase returns, because it is the default of `stateColor` in the struct, but a recording test does not need to fix it. The stopped and paused states are different: their `on` blocks already expect `Qt::black`, and only the seconds of the time are meant to blink there. For them I compare the off color with `Qt::black` directly, so that a color which starts to blink along with the seconds is caught.

The time has a similar gap. While recording, the off phase must show the full time, and while paused it must show the minutes and the colon only. Both rules are tested at 83.5 seconds alone. I want them at the start of a recording, just before the first full minute, and with two-digit minutes, so I use 0, 59.5, 83.5 and 600 seconds. For each length the off phase is compared with the on phase: equal while recording, and equal to `on.timeString.left(3)` while paused. For 600 seconds that means `10:00` in both phases of a recording, and `10:` in the off phase of a pause.

Comparing one phase with the other has a weakness: if both are wrong in the same way, the comparison passes. That is acceptable here, because the fixed strings at 83.5 seconds stay in place and anchor the format. The alternative is a table of literal strings for each state and phase, which would be longer and would hide the rule that the test is about. The recording loop also repeats the label and color checks, since neither should depend on how long the recording is.

The wrap at an hour does deserve literal strings, because the interesting part is the exact value. The present lines check 3599.5, 3600 and 3661 seconds in state 1 with the phase on. I add the same three lengths with the phase off, which must again give `59:59`, `00:00` and `01:01`. In state 2 with the phase off they must give `59:`, `00:` and `01:`. An off branch that computed its minutes separately and forgot the wrap would show `61:` for 3661 seconds while paused, and nothing checks that today.

The blink clock has a less obvious hole. `blinkOn()` is checked at a few points of the first second, at 0.95, and at 817430400.0 and 817430400.5. The large time is an even number of seconds. An implementation with a period of two seconds, which is off in the second half of even seconds and on through all of every odd second, satisfies all those checks. At 1.5 it returns true, where a half-second blink must return false. The new checks start at 0, 1, 2 and 817430401 seconds and look at four points of each second, so this mistake fails at 1.5 and at 1.75.

I pick the offsets 0, 0.25, 0.5 and 0.75 on purpose. They are exact in a `double`, even when added to the large time, and they stay away from the switch points at 0.45 and 0.95. The switch points are already pinned in the first second, and repeating them at 1.45 would make the result depend on how the decimal is rounded, which is not what this test is about.

Because several cases now run in loops, a failure has to say which value it belongs to, so each loop carries a `SCOPED_TRACE` with its seconds. No existing expectation changes or goes away, and no new include is needed, since `QString` and the test macros are already in use. What still has to be confirmed is that the suite passes with the display as it is. I expect it to, because each new expectation follows from a rule that the tests already state or from the half-second blink that the header documents.

@@ -18,6 +18,7 @@
     const auto off = RecordDisplay::of(0, 83, false);
     EXPECT_EQ(off.stateString, QStringLiteral("Ready"));
     EXPECT_EQ(off.timeString, QStringLiteral("00:"));
+    EXPECT_EQ(off.stateColor, Qt::black);
 }
 
 // In state 1, 83.5 s show as 01:23, whole seconds only. The dots and the red color appear only in
@@ -30,6 +31,19 @@
     const auto off = RecordDisplay::of(1, 83.5F, false);
     EXPECT_EQ(off.stateString, QStringLiteral("Rec"));
     EXPECT_EQ(off.timeString, QStringLiteral("01:23"));
+    EXPECT_NE(off.stateColor, Qt::red);
+}
+
+// Only the label and its color blink during a recording: the time is the same in both phases.
+TEST(RecordDisplay, KeepsTheTimeInBothPhasesWhileItRecords) {
+    for (const float seconds : {0.0F, 59.5F, 83.5F, 600.0F}) {
+        SCOPED_TRACE(seconds);
+        const auto on = RecordDisplay::of(1, seconds, true);
+        const auto off = RecordDisplay::of(1, seconds, false);
+        EXPECT_EQ(off.timeString, on.timeString);
+        EXPECT_EQ(off.stateString, QStringLiteral("Rec"));
+        EXPECT_NE(off.stateColor, Qt::red);
+    }
 }
 
 // State 2 blinks the seconds as state 0 does but keeps the Pause label in both phases.
@@ -41,6 +55,18 @@
     const auto off = RecordDisplay::of(2, 83.5F, false);
     EXPECT_EQ(off.stateString, QStringLiteral("Pause"));
     EXPECT_EQ(off.timeString, QStringLiteral("01:"));
+    EXPECT_EQ(off.stateColor, Qt::black);
+}
+
+// The off phase of a pause keeps the minutes and the colon of the on phase, whatever the time is.
+TEST(RecordDisplay, KeepsTheMinutesInBothPhasesWhilePaused) {
+    for (const float seconds : {0.0F, 59.5F, 83.5F, 600.0F}) {
+        SCOPED_TRACE(seconds);
+        const auto on = RecordDisplay::of(2, seconds, true);
+        const auto off = RecordDisplay::of(2, seconds, false);
+        EXPECT_EQ(off.timeString, on.timeString.left(3));
+        EXPECT_EQ(off.stateColor, on.stateColor);
+    }
 }
 
 // The minutes wrap at an hour: 3600 s give 00:00, and 3661 s, one hour, one minute and one second,
@@ -49,6 +75,13 @@
     EXPECT_EQ(RecordDisplay::of(1, 3599.5F, true).timeString, QStringLiteral("59:59"));
     EXPECT_EQ(RecordDisplay::of(1, 3600, true).timeString, QStringLiteral("00:00"));
     EXPECT_EQ(RecordDisplay::of(1, 3661, true).timeString, QStringLiteral("01:01"));
+    // The off phase wraps at the same time, with the seconds in state 1 and without them in state 2.
+    EXPECT_EQ(RecordDisplay::of(1, 3599.5F, false).timeString, QStringLiteral("59:59"));
+    EXPECT_EQ(RecordDisplay::of(1, 3600, false).timeString, QStringLiteral("00:00"));
+    EXPECT_EQ(RecordDisplay::of(1, 3661, false).timeString, QStringLiteral("01:01"));
+    EXPECT_EQ(RecordDisplay::of(2, 3599.5F, false).timeString, QStringLiteral("59:"));
+    EXPECT_EQ(RecordDisplay::of(2, 3600, false).timeString, QStringLiteral("00:"));
+    EXPECT_EQ(RecordDisplay::of(2, 3661, false).timeString, QStringLiteral("01:"));
 }
 
 // The phase is on from 0 to just under 0.45 s, off until 0.95 s, then on again; a large time keeps
@@ -61,6 +94,14 @@
     EXPECT_TRUE(RecordDisplay::blinkOn(0.95));
     EXPECT_TRUE(RecordDisplay::blinkOn(817430400.0));
     EXPECT_FALSE(RecordDisplay::blinkOn(817430400.5));
+    // Even and odd seconds blink alike. The offsets are exact in a double and far from the changes.
+    for (const double second : {0.0, 1.0, 2.0, 817430401.0}) {
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(RecordDisplay::blinkOn(second));
+        EXPECT_TRUE(RecordDisplay::blinkOn(second + 0.25));
+        EXPECT_FALSE(RecordDisplay::blinkOn(second + 0.5));
+        EXPECT_FALSE(RecordDisplay::blinkOn(second + 0.75));
+    }
 }
 
 // The on phase ends the second line with two dots and the off phase with a space only.
